When a job log cannot be opened, the refusal text often hides the real cause. A log path that has no host path, say on a drive without its medium or on an unknown share, is only said to name no folder of logs. For the log file itself, the refusal then names no path at all. When a folder above the log folder cannot be made, the refusal blames the log folder instead. Refusals should name the path or folder that failed and give the reason, so that users know what to put right. Which logs open must not change.

The functions here answer a failure with -1 and a `refusal` text, and that text is all a user has to go on. `job_log.cpp` hands `trouble_` to `open_in_log_folder`, and `job_start.cpp` passes a `refusal` of its own to `open_log_folder`. So a text that loses the cause, or blames the wrong place, is a defect in its own right, even though the return value is correct.

The first loss is in `host_of`. It calls `fs::to_host_path` and turns every result except `fs::ok` into an empty string. That function distinguishes a missing medium, an unknown share, an unmapped letter, an invalid name, a path that is too long and a relative path without a current drive, and all of that is discarded. `open_log_folder` then finds no slash in the empty string and reports only that the path names no folder of logs. For `E:\logs\info.log` with no medium in `E:`, the text is "E:\logs\info.log names no folder of logs.", which sends the user looking for a spelling mistake.

`open_in_log_folder` handles the same empty string worse, because it does not test for it. `find_last_of` gives `npos`, adding 1 wraps to 0, and `guarded_openat` is asked for an empty name. That open probably fails as a missing entry, and `guard_message` is then given the empty `host` as the path. The header promises a refusal naming the file, and this one names nothing.

The second loss is in `open_or_make_folder`. It recurses upwards until a folder opens, then makes the missing ones on the way back. Only `why` travels back, not the folder it belongs to, and `open_log_folder` always pairs it with the full `folder`. Take `/srv/a/b/logs`, where only `/srv` exists and the user may not write in it. The `mkdirat` for `a` fails with `EACCES`, yet the message pairs that error with `/srv/a/b/logs`. With the new lines the message is built for `/srv/a`, followed by " (on the way to the log folder /srv/a/b/logs)".

For the mapping I let `host_of` return the `fs::result` and fill `host` through a reference, the same shape as `to_host_path`. It still clears `host` on failure, so the slash test in `open_log_folder` keeps catching those cases. A small `why_unmapped` turns the result into a sentence. I keep the existing sentence "names no folder of logs." word for word and append the reason, because a caller or test may look for it. The `E:` example then ends with " Its drive has no medium.". A result without its own sentence shows its number, since these codes are Windows error numbers that can be looked up.

One case needs care: `expand_path` gives an empty result for a path too long for its buffers. Passed on, that empty text would come back as `path_not_found`, and the message would begin with nothing at all. So `host_of` reports `filename_too_long` when a non-empty path expands to nothing, and `shown_path` falls back to the path as it was given. A path that really is empty still goes to `to_host_path`, and the sentence for `path_not_found` covers both an empty path and an unmapped letter.

For the folder I add a `refused` output parameter next to `why`. Adding a path to `guard_result` would be neater, but that type belongs to `guarded_open.h` and serves other code. Building the message inside the recursion would mix text into a function that otherwise deals in verdicts. `refused` is set to `folder` on entry, which covers the program folder and the first open. It has to be set again once the folder above has opened, because the recursive call has overwritten it by then. Without that second assignment, a failing `mkdirat` would be blamed on the parent, which is again the wrong folder.

The log folder stays in the message whenever it differs from `refused`, so the user still sees which log was wanted. A log directly in the root folder maps without error but has its slash at position 0. `why_unmapped` returns an empty string for `fs::ok`, so that refusal reads exactly as it does today. Paths that map and open go through the same calls with the same flags and modes as before.

A test should pin down four things. A removable drive without its medium should give the old sentence plus the medium reason. `open_in_log_folder` with an unknown share should return -1 and name the path. A path beyond the expansion limit should be named and called too long. Finally, a chain of missing folders below one that cannot be written should name the first folder that could not be made as well as the log folder; that test must not run as root, since root can probably write there anyway.

@@ -17,16 +17,43 @@
 constexpr mode_t made_folder_mode = 0777;  // less the umask
 constexpr mode_t made_file_mode = 0644;    // less the umask: its owner alone writes it
 
-std::string host_of(const unistr& path) {
-  std::string host;
-  return fs::to_host_path(expand_path(path).view(), host) == fs::ok ? host : std::string();
+// The host path of `path` in `host`; when it has none, `host` is empty and the result says why.
+fs::result host_of(const unistr& path, std::string& host) {
+  host.clear();
+  const unistr& expanded = expand_path(path);
+  if (expanded.empty() && !path.empty()) return fs::filename_too_long;
+  const fs::result mapped = fs::to_host_path(expanded.view(), host);
+  if (mapped != fs::ok) host.clear();
+  return mapped;
+}
+
+// `path` as a refusal names it: expanded, or as given when it is too long to expand.
+std::string shown_path(const unistr& path) {
+  const unistr& expanded = expand_path(path);
+  return expanded.empty() ? path.str() : expanded.str();
+}
+
+// The sentence a refusal adds for a path without a host path ("" for ok).
+std::string why_unmapped(fs::result mapped) {
+  switch (mapped) {
+    case fs::ok: return "";
+    case fs::path_not_found: return " It is empty, or its drive letter is not mapped.";
+    case fs::bad_netpath: return " Its share is not mapped.";
+    case fs::not_ready: return " Its drive has no medium.";
+    case fs::invalid_name: return " It is not a valid file name.";
+    case fs::filename_too_long: return " It is too long.";
+    case fs::invalid_drive: return " It is relative, and the current directory is on no drive.";
+    default: return " (Error " + std::to_string(static_cast<int>(mapped)) + ")";
+  }
 }
 
 // Opens the folder `folder` (a host path) as guarded_open does, making it and any missing
 // folder above it first. mkdirat never follows a link: whatever stands at a name when the
 // open comes is left to the open's checks. The program folder is trusted as it stands (only
-// root may replace it).
-int open_or_make_folder(const std::string& folder, fs::guard_result& why) {
+// root may replace it). On failure `refused` is the folder that `why` speaks of: `folder` or
+// one above it.
+int open_or_make_folder(const std::string& folder, fs::guard_result& why, std::string& refused) {
+  refused = folder;
   std::string program = fs::program_folder_host();
   while (program.size() > 1 && program.back() == '/') program.pop_back();
   const fs::entry_rule rule{fs::entry_kind::folder};
@@ -40,8 +67,9 @@
   if (opened >= 0 || why.verdict != fs::guard_verdict::missing || slash == std::string::npos ||
       slash + 1 == folder.size())
     return opened;
-  const int above = open_or_make_folder(folder.substr(0, slash > 0 ? slash : 1), why);
+  const int above = open_or_make_folder(folder.substr(0, slash > 0 ? slash : 1), why, refused);
   if (above < 0) return -1;
+  refused = folder;
   const std::string name = folder.substr(slash + 1);
   int made = -1;
   if (::mkdirat(above, name.c_str(), made_folder_mode) == 0 || errno == EEXIST)
@@ -56,22 +84,32 @@
 
 int open_log_folder(const unistr& log_path, std::string& refusal) {
   refusal.clear();
-  const std::string host = host_of(log_path);
+  std::string host;
+  const fs::result mapped = host_of(log_path, host);
   const size_t slash = host.find_last_of('/');
   if (slash == std::string::npos || slash == 0) {
-    refusal = expand_path(log_path).str() + " names no folder of logs.";
+    refusal = shown_path(log_path) + " names no folder of logs." + why_unmapped(mapped);
     return -1;
   }
   const std::string folder = host.substr(0, slash);
   fs::guard_result why;
-  const int opened = open_or_make_folder(folder, why);
-  if (opened < 0) refusal = fs::guard_message(why, folder);
+  std::string refused;
+  const int opened = open_or_make_folder(folder, why, refused);
+  if (opened < 0) {
+    refusal = fs::guard_message(why, refused);
+    if (refused != folder) refusal += " (on the way to the log folder " + folder + ")";
+  }
   return opened;
 }
 
 int open_in_log_folder(int folder, const unistr& log_path, int flags, std::string& refusal) {
   refusal.clear();
-  const std::string host = host_of(log_path);
+  std::string host;
+  const fs::result mapped = host_of(log_path, host);
+  if (mapped != fs::ok) {
+    refusal = shown_path(log_path) + " names no log file." + why_unmapped(mapped);
+    return -1;
+  }
   fs::guard_result why;
   const int fd = fs::guarded_openat(folder, host.substr(host.find_last_of('/') + 1), flags,
                                     fs::entry_rule{}, why, made_file_mode);
